The map maker page tests hardly leave the leftmost pages. Mouse clicks, tile picking and chest placing are checked on the first page, and the column rule only in world column 4, so a wrong horizontal page offset could go unnoticed. Please cover painting, dragging past the page edges, the column rule, picking, and chest markers, names and counts on pages further right and down, including the last cell of the map. Also check that cells far from the first page are restored on leaving, and that reopening starts on the first page. Existing checks must stay.

The map maker shows a world of 200 by 150 cells one page at a time, and a page is 20 by 15 cells. Every mouse action therefore needs two steps: pixels become a page cell, and the page cell plus the page number becomes a world cell. The tests I am extending check the first step well and the second one thinly.

The mouse test makes this clear. Its four cases carry a pixel position and a cell, and it expects `terrain(c.cellX, c.cellY)` to be 7. That expectation uses the page cell directly as the world cell, which is right only on page (0, 0). The test turns one page right and one down after the clicks, but from there it only moves the mouse and reads the labels. It never paints on that page.

The column test does turn pages, but only downwards. Each case has a `pageY`, and the expectations read world column 4 throughout. Take the case `{37, 9, 14, 148, 149, 150, true, false}`: the click lands on world row 149, and the test expects 38 there and 37 above. If the rule used the page cell's column as the world column, this case would still pass, because on page column 0 the two are equal.

The way to close the gap is to let the cases name a page in both directions and state the expected world cell as a literal. I could compute the world cell from the page and cell inside the mouse test, but that would repeat the arithmetic the test is meant to check. Literals such as 62 and 91 for page (3, 6), cell (2, 1) are easy to confirm by hand: 3 * 20 + 2 and 6 * 15 + 1.

Turning to a page is needed in most of these tests, so it belongs in one helper. `Page` is currently an alias of `MapMakerTest`, and the shared fixture header should not change for the needs of one file. I make `Page` a small class derived from `MapMakerTest` instead. The suite keeps its name, and the inherited members work as before. The helper `turnTo` clicks the toolbar rather than assigning `pageX` and `pageY`, because assigning them would skip the redraw and the labels. It counts its clicks up front, so a page button that does nothing gives a failed label check and not an endless loop.

The second helper, `cellsNot`, counts the terrain cells that differ from a given code. Checking the expected cell alone cannot show that a stray cell was painted on some other page. With a map written as plain 13, one count over all 30,000 cells covers every possible stray. In the mouse test eight clicks must leave exactly eight changed cells. I write the map explicitly in the tests that count, so the number does not depend on what the fixture prepares.

For the mouse test, the last-page case is the most useful one. Pixel (719, 539) on page (0, 0) gives cell (19, 14) and world cell (19, 14), and the present lines expect just that. The same pixel on page (9, 9) still gives cell (19, 14), but the world cell must be (199, 149). Code that forgot the horizontal offset would paint (19, 149), and both the direct check and the world label would fail. I move the mouse before each click so that the label is read after a real move, and I order the cases so that neighbouring ones use different cells.

Dragging needs its own test on a page that has neighbours on all sides. On page (4, 5) the corners are world cells (80, 75) and (99, 89). One stroke starts at the top left and leaves by the left and the top. The other starts at the bottom right and leaves by the right and the bottom. Only the two corner cells may change. `setCellFrom` is declared to return false for a point off the page, so this follows from its contract. I keep the strokes within one cell of the edge, so the test makes no claim about cells skipped by a fast mouse.

For the column rule I add `pageX` to the cases and keep the existing five with `pageX` 0. Page (9, 5) with cell row 7 gives column 184 and rows 81, 82 and 83, which must hold 37, 38 and 40. Page (2, 0) with cell row 0 gives column 44 at the top edge of the map, where no part belongs above. The count is then one clicked cell plus one for each neighbour inside the map, so a part written into the wrong column shows up as well.

The bottom edge deserves one more check. The world array puts the object layer directly after the terrain, so a write to terrain row 150 would land in object row 0 of the same column. The terrain count cannot see that, because it reads terrain alone. Expecting `object(x, 0)` to be 0 makes the silent overflow visible as an unwanted chest.

Chests get a map with two of them in the same page cell on different pages: code 5 at (2, 1) and code 3 at (42, 31). On page (2, 2) the marker shows at cell (2, 1), and its name is "$15-25". Removing it must leave the other chest at (2, 1) untouched. The total goes from 2 to 1, and back to 2 when a "$3-8" chest is placed at (40, 44). `lblAxis(4)` is documented as counting every chest, so a total that covered just the current page would be a failure.

Picking is extended at the end of its existing test. The map gets code 7 at (61, 46), which is page (3, 3), cell (1, 1). A right click there must move the selection from 100 to 7, and the next left click must paint (62, 46) and leave (2, 1) at 13. I choose 7 because it is the plain tile the mouse test already paints with, so no column part complicates the result.

Leaving must restore the whole of the game's map, and the present check covers a few cells near the top left. I put terrain 77 and object 4 in the last cell of the game's own map, paint over that cell on the last page, and expect both values back after quitting. A restore that stopped short of the end of either layer would then fail. A separate short test leaves from page (9, 4) and opens again, and there the page label, the world label and a painted cell must all agree on page (0, 0).

I do not test what the page buttons do at the outer edge of the ten pages. Whether they stop or wrap still has to be checked in the form itself, and `turnTo` never goes past page 0 or 9. No existing expectation is dropped: the four original clicks, the labels for cells (2, 1) and (5, 3), and the five original column cases all remain with the same values.

@@ -1,5 +1,8 @@
 // The map maker's page: opening, painting, the column rule, the right-click
-// modes, the labels and the chest statistics, and leaving.
+// modes, the labels and the chest statistics, on the first page and on others,
+// and leaving.
+#include <cstdlib>
+
 #include "editors/frmmain_tables.h"
 #include "map_maker_fixture.h"
 #include "platform/dialogs.h"
@@ -15,7 +18,27 @@
 
 using platform::vbNo;
 using platform::vbYes;
-using Page = MapMakerTest;
+
+class Page : public MapMakerTest {
+protected:
+    // Turns to page (x, y) with the toolbar, from whichever page is open.
+    void turnTo(int x, int y) {
+        const int right = x - f().pageX, down = y - f().pageY;
+        for (int i = 0; i < std::abs(right); ++i)
+            tool(right > 0 ? editors::PageRightTool : editors::PageLeftTool);
+        for (int i = 0; i < std::abs(down); ++i)
+            tool(down > 0 ? editors::PageDownTool : editors::PageUpTool);
+        EXPECT_EQ(axis(1), std::to_string(x) + "/9  x  " + std::to_string(y) + "/9");
+    }
+
+    // How many terrain cells of the open map hold something else than `code`.
+    static int cellsNot(int code) {
+        int n = 0;
+        for (int y = 0; y < world::kMapHeight; ++y)
+            for (int x = 0; x < world::kMapWidth; ++x) n += terrain(x, y) != code;
+        return n;
+    }
+};
 
 TEST_F(Page, OpensOnTheFirstPageOfMapZeroWithMusicOffAndPutsTheGameBackOnQuitting) {
     Vars::musicOn = 1;
@@ -30,6 +53,8 @@
     Vars::cell(7, 0, 0, 1) = 3;  // and map 1 beside it, which the counts leave alone
     Vars::cell(8, 0, 1, 1) = 3;
     terrain(0, 0) = 21;
+    terrain(199, 149) = 77;  // the last cell of both layers
+    object(199, 149) = 4;
     writeMap(0, 13, [](std::uint8_t* m) { m[world::sliceIndex(2, 1, 1)] = 5; });
     withMapMaker([&] {
         EXPECT_EQ(Vars::musicOn, 0);
@@ -52,6 +77,10 @@
         h.clickNow(harness::Harness::control("frmMain", "Command1", 0));
         EXPECT_TRUE(f().isLoaded());
         clickCell(0, 0);
+        turnTo(9, 9);
+        clickCell(19, 14);
+        EXPECT_EQ(terrain(199, 149), 0);
+        EXPECT_EQ(object(199, 149), 0);
         Vars::posX = 5;
     });
     EXPECT_FALSE(f().isLoaded());
@@ -59,6 +88,8 @@
     EXPECT_EQ(h.audio.music(), (std::vector<std::string>{"close", "open:music/6.mid", "play"}));
     EXPECT_EQ(terrain(3, 4), 55);  // the world, position and map as they were
     EXPECT_EQ(terrain(0, 0), 21);
+    EXPECT_EQ(terrain(199, 149), 77);
+    EXPECT_EQ(object(199, 149), 4);
     EXPECT_EQ(object(2, 1), 0);
     EXPECT_EQ(Vars::curMap, 4);
     EXPECT_EQ(Vars::posX, 77);
@@ -66,23 +97,54 @@
     EXPECT_EQ(Vars::facing, 1);
 }
 
+TEST_F(Page, OpensOnTheFirstPageAgainAfterLeavingFromAnother) {
+    writeMap(0, 13);
+    withMapMaker([&] { turnTo(9, 4); });
+    withMapMaker([&] {
+        EXPECT_EQ(axis(1), "0/9  x  0/9");
+        EXPECT_EQ(axis(0), "0/199  x  0/149");
+        selectTile(7);
+        clickCell(0, 0);
+        EXPECT_EQ(terrain(0, 0), 7);
+        EXPECT_EQ(cellsNot(13), 1);
+    });
+}
+
 TEST_F(Page, TheCellUnderTheMouseChangesAt36PixelsAndTheLabelsFollow) {
+    writeMap(0, 13);
     withMapMaker([&] {
         selectTile(7);
         struct Case {
+            int pageX, pageY;
             int px, py;
             int cellX, cellY;
-        } cases[] = {{35, 35, 0, 0}, {36, 0, 1, 0}, {719, 539, 19, 14}, {72, 36, 2, 1}};
+            int worldX, worldY;
+        } cases[] = {
+            {0, 0, 35, 35, 0, 0, 0, 0},
+            {0, 0, 36, 0, 1, 0, 1, 0},
+            {0, 0, 719, 539, 19, 14, 19, 14},
+            {0, 0, 72, 36, 2, 1, 2, 1},
+            {1, 0, 0, 0, 0, 0, 20, 0},           // the first column of the next page
+            {0, 1, 719, 0, 19, 0, 19, 15},       // the first row of the page below
+            {9, 9, 719, 539, 19, 14, 199, 149},  // the last cell of the map
+            {3, 6, 72, 36, 2, 1, 62, 91},
+        };
         for (const Case& c : cases) {
+            const std::string place =
+                std::to_string(c.worldX) + "/199  x  " + std::to_string(c.worldY) + "/149";
+            SCOPED_TRACE(place);
+            turnTo(c.pageX, c.pageY);
+            h.mouseMoveNow(page(), 0, c.px, c.py);
+            EXPECT_EQ(axis(0), place);
             h.mouseDownNow(page(), platform::LeftButton, c.px, c.py);
             h.mouseUpNow(page(), platform::LeftButton, c.px, c.py);
-            EXPECT_EQ(terrain(c.cellX, c.cellY), 7) << c.px;
-            EXPECT_EQ(terrainPixel(c.cellX, c.cellY), tileColour(7)) << c.px;
+            EXPECT_EQ(terrain(c.worldX, c.worldY), 7);
+            EXPECT_EQ(terrainPixel(c.cellX, c.cellY), tileColour(7));
         }
         EXPECT_EQ(terrain(1, 1), 13);
+        EXPECT_EQ(cellsNot(13), 8);  // one cell a click, on no other page
         EXPECT_EQ(axis(2), "2/19 x  1/14");
-        tool(editors::PageRightTool);
-        tool(editors::PageDownTool);
+        turnTo(1, 1);
         h.mouseMoveNow(page(), 0, 5 * 36, 3 * 36);
         EXPECT_EQ(axis(2), "5/19 x  3/14");
         EXPECT_EQ(axis(0), "25/199  x  18/149");
@@ -117,37 +179,102 @@
     });
 }
 
+TEST_F(Page, ADragOverTheEdgesOfAMiddlePageLeavesThePagesRoundItAlone) {
+    writeMap(0, 13);
+    withMapMaker([&] {
+        selectTile(7);
+        turnTo(4, 5);  // world columns 80..99, rows 75..89
+        // Out by the left and the top of the first cell.
+        h.mouseDownNow(page(), platform::LeftButton, 5, 5);
+        h.mouseMoveNow(page(), platform::LeftButton, -10, 5);
+        h.mouseMoveNow(page(), platform::LeftButton, 5, 5);
+        h.mouseMoveNow(page(), platform::LeftButton, 5, -10);
+        h.mouseUpNow(page(), platform::LeftButton, 5, -10);
+        // Out by the right and the bottom of the last one.
+        h.mouseDownNow(page(), platform::LeftButton, 715, 535);
+        h.mouseMoveNow(page(), platform::LeftButton, 730, 535);
+        h.mouseMoveNow(page(), platform::LeftButton, 715, 535);
+        h.mouseMoveNow(page(), platform::LeftButton, 715, 550);
+        h.mouseUpNow(page(), platform::LeftButton, 715, 550);
+        EXPECT_EQ(terrain(80, 75), 7);
+        EXPECT_EQ(terrain(99, 89), 7);
+        EXPECT_EQ(terrainPixel(0, 0), tileColour(7));
+        EXPECT_EQ(terrainPixel(19, 14), tileColour(7));
+        EXPECT_EQ(cellsNot(13), 2);
+    });
+}
+
 TEST_F(Page, TheColumnRuleWritesThreePartsInsideTheMapOnly) {
+    writeMap(0, 13);
     struct Case {
-        int tile, pageY, cellY;
+        int tile, pageX, pageY, cellY;
         int above, clicked, below;  // world rows
         bool aboveInside, belowInside;
     } cases[] = {
-        {37, 0, 7, 6, 7, 8, true, true},
-        {40, 1, 0, 14, 15, 16, true, true},    // above lands on the page above
-        {38, 0, 14, 13, 14, 15, true, true},   // below lands on the page below
-        {38, 0, 0, -1, 0, 1, false, true},     // world row 0: nothing above
-        {37, 9, 14, 148, 149, 150, true, false},  // world row 149: nothing below
+        {37, 0, 0, 7, 6, 7, 8, true, true},
+        {40, 0, 1, 0, 14, 15, 16, true, true},    // above lands on the page above
+        {38, 0, 0, 14, 13, 14, 15, true, true},   // below lands on the page below
+        {38, 0, 0, 0, -1, 0, 1, false, true},     // world row 0: nothing above
+        {37, 0, 9, 14, 148, 149, 150, true, false},  // world row 149: nothing below
+        {38, 9, 5, 7, 81, 82, 83, true, true},    // the same on pages further right
+        {40, 2, 0, 0, -1, 0, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked);
         withMapMaker([&] {
             selectTile(c.tile);
-            for (int i = 0; i < c.pageY; ++i) tool(editors::PageDownTool);
+            turnTo(c.pageX, c.pageY);
+            const int x = c.pageX * frmMain::kPageCols + 4;
             clickCell(4, c.cellY);
             if (c.aboveInside) {
-                EXPECT_EQ(terrain(4, c.above), 37);
+                EXPECT_EQ(terrain(x, c.above), 37);
             }
-            EXPECT_EQ(terrain(4, c.clicked), 38);
+            EXPECT_EQ(terrain(x, c.clicked), 38);
             if (c.belowInside) {
-                EXPECT_EQ(terrain(4, c.below), 40);
+                EXPECT_EQ(terrain(x, c.below), 40);
             }
-            EXPECT_EQ(terrain(4, 149), c.clicked == 149 ? 38 : c.above == 148 ? 37 : 13);
-            EXPECT_EQ(terrain(4, 0), c.clicked == 0 ? 38 : 13);
+            EXPECT_EQ(terrain(x, 149), c.clicked == 149 ? 38 : c.above == 148 ? 37 : 13);
+            EXPECT_EQ(terrain(x, 0), c.clicked == 0 ? 38 : 13);
+            EXPECT_EQ(cellsNot(13), 1 + int(c.aboveInside) + int(c.belowInside));
+            EXPECT_EQ(object(x, 0), 0);  // what follows terrain row 149 in the array
             EXPECT_EQ(terrainPixel(4, c.cellY), tileColour(38));
             EXPECT_EQ(f().cellY, c.cellY + 1);  // left on the cell below
         });
     }
+}
+
+TEST_F(Page, ChestsOnAnotherPageAreDrawnNamedPlacedAndCounted) {
+    // Two chests in the same page cell, (2, 1), of pages (0, 0) and (2, 2).
+    writeMap(0, 13, [](std::uint8_t* m) {
+        m[world::sliceIndex(2, 1, 1)] = 5;
+        m[world::sliceIndex(42, 31, 1)] = 3;
+    });
+    withMapMaker([&] {
+        EXPECT_EQ(axis(4), "Total:  2");
+        turnTo(2, 1);
+        EXPECT_FALSE(markerShown(2, 1));
+        turnTo(2, 2);
+        EXPECT_TRUE(markerShown(2, 1));
+        h.mouseMoveNow(page(), 0, 2 * 36 + 5, 36 + 5);
+        EXPECT_EQ(axis(16), "$15-25");
+        tool(editors::RightClickTool);  // NULL
+        rightClickCell(2, 1);
+        EXPECT_EQ(object(42, 31), 0);
+        EXPECT_EQ(object(2, 1), 5);
+        EXPECT_FALSE(markerShown(2, 1));
+        EXPECT_EQ(axis(4), "Total:  1");
+        EXPECT_EQ(axis(7), "$15-25:  0");
+        tool(editors::RightClickTool);  // $3-8
+        rightClickCell(0, 14);
+        EXPECT_EQ(object(40, 44), 1);
+        EXPECT_EQ(object(0, 14), 0);
+        EXPECT_TRUE(markerShown(0, 14));
+        EXPECT_EQ(axis(4), "Total:  2");
+        EXPECT_EQ(axis(5), "$2-6:  1");
+        turnTo(0, 0);
+        EXPECT_TRUE(markerShown(2, 1));
+        EXPECT_FALSE(markerShown(0, 14));
+    });
 }
 
 TEST_F(Page, EachRightClickModeWritesItsObjectAndRedrawsTheStatistics) {
@@ -196,6 +323,7 @@
         m[world::sliceIndex(1, 0, 0)] = 100;
         m[world::sliceIndex(2, 0, 0)] = 101;
         m[world::sliceIndex(3, 0, 0)] = 250;
+        m[world::sliceIndex(61, 46, 0)] = 7;  // page (3, 3), cell (1, 1)
     });
     withMapMaker([&] {
         EXPECT_EQ(terrainPixel(3, 0), tileColour(79));  // no picture: darkness
@@ -214,6 +342,15 @@
         EXPECT_EQ(f().imgTile->pixel(27, 10), heroColour(3));  // picture 100 is the hero facing down
         clickCell(5, 5);  // a left click paints the selection
         EXPECT_EQ(terrain(5, 5), 100);
+        turnTo(3, 3);  // picking and painting go by the page shown
+        EXPECT_EQ(terrainPixel(1, 1), tileColour(7));
+        rightClickCell(1, 1);
+        EXPECT_EQ(Vars::editorTile, 7);
+        EXPECT_EQ(f().scroll->value(), 7);
+        EXPECT_EQ(f().imgTile->pixel(10, 10), tileColour(7));
+        clickCell(2, 1);
+        EXPECT_EQ(terrain(62, 46), 7);
+        EXPECT_EQ(terrain(2, 1), 13);
     });
 }
 
